The high resolution panel lists the controls as six whole sentences, each centred on its own. The keys therefore start at a different x in every row, and "G: gun   F: fly" squeezes two controls into one row. A player who glances over in mid-game has to read the lines instead of looking a key up.

Please set the list out as a table: inputs in one column, actions in a second, one control per row, with the inputs in a colour of their own. The wording stays, apart from the colons, and the list may grow by one row. Other lettering must not change.

The panel currently keeps its help as an array of six strings and passes each one to `text` with x fixed at 92. `text` centres the ink box on the point it is given, so the left edge of a row depends on how long that row is. "Esc: leave" starts far to the right of "Ctrl + drag: eye height", and the colons fall wherever the lengths put them. Nothing lines up vertically except the middles, which carry no meaning for the reader.

The fifth string is the clearest symptom. "G: gun   F: fly" holds two controls separated by three spaces, because a list of plain strings has no notion of an input and its action. I want that distinction in the data, so a small `Control` struct holds the two parts and a table lists seven of them. The colons then have no job left, since the column gap and a separate colour do the separating.

Calling `text` twice per row would be the shortest route, but it fails in both directions. Horizontally it can only centre, so neither column would get a straight edge. Vertically it centres the ink of each string, and "right button" has a descender while "fire" has none. The two halves of that row would sit on slightly different baselines. That is harmless for a heading standing alone, but it shows when two words are meant to read as one line.

So I prefer a second helper, `text_on_baseline`, which takes y as the baseline and puts one ink edge exactly on x. A flag chooses whether the string starts at x or ends there. I considered adding an alignment parameter to `text`, but then its y would mean the centre of the ink in one mode and the baseline in another, and that is easy to misuse. What the two functions do share is the choice of face, weight and size, and I move that into `set_font` so the DejaVu selection stays in one place. `text` issues the same cairo calls in the same order as before, so the lettering that goes through it keeps its position and look.

Some numbers make the difference concrete. Take a string whose ink is 20 wide with a bearing of 1. Centred on 92 it starts from 92 - 10 - 1 = 81 and covers 82 to 102, and a wider string spreads equally to both sides. In the input column the same string ends at 90, so its origin is 69 and it covers 70 to 90. In the action column it starts at 100, its origin is 99 and it covers 100 to 120. A longer string now moves only its outer edge.

Vertically, the rows are currently centred at 160 + i * 26, which puts the combined G and F row at 264 and the Esc row at 290. With baselines from 164 in the same steps of 26, G lands on 268, F on 294 and Esc on 320. The first baseline is 4 below the old centre because half a capital at size 11 is about that tall, so the block begins at practically the same height. The additional row reaches further down, but 320 is well inside a picture 480 high.

The column positions have to leave room for the longest entries. The view begins at x = 190, and at size 11 the longest inputs and actions are probably under 70 pixels wide, so the pair around 90 and 100 should fit with a margin on both sides. That depends on the font, so I would still look at the finished picture once. The loop runs over the table itself, which also removes the hand-kept count of 6 that has to match the array today.

`add_art` keeps its signature, so `make_dovrake_data.cpp` is unaffected, but the pixels of the panel do change. If a stored copy of that picture is compared anywhere, it needs regenerating, and that still has to be checked. A useful test would scan the input column and confirm that no row has gold ink at x = 90 or beyond, allowing a pixel for smoothing, and that the action column has no grey ink left of 100 by the same allowance. It should also find seven separate rows.

@@ -75,17 +75,31 @@
     cairo_fill(cr);
 }
 
-// Text centred on (x, y) in DejaVu Sans.
-void text(cairo_t* cr, const std::string& s, double x, double y, double size, bool bold = true) {
+void set_font(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// Text centred on (x, y) in DejaVu Sans.
+void text(cairo_t* cr, const std::string& s, double x, double y, double size, bool bold = true) {
+    set_font(cr, size, bold);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
     // Text is drawn from its baseline origin, so the ink box's offset and half its size are taken
     // off. Ink 20 wide with a bearing of 1, centred on 64, starts from 64 - 10 - 1 = 53 and covers
     // 54 to 74.
     cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
+    cairo_show_text(cr, s.c_str());
+}
+
+// Plain text standing on the baseline y, for columns: its ink starts at x or, with `ends_at_x`,
+// ends there. Words side by side keep one baseline, which centring each by its ink would not give.
+void text_on_baseline(cairo_t* cr, const std::string& s, double x, double y, double size, bool ends_at_x) {
+    set_font(cr, size, false);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    cairo_move_to(cr, x - e.x_bearing - (ends_at_x ? e.width : 0), y);
     cairo_show_text(cr, s.c_str());
 }
 
@@ -416,6 +430,18 @@
     return kit3d_data::bmp_write_rgb(320, 200, c.rgb());
 }
 
+// One row of the panel's list of controls.
+struct Control {
+    const char* input;
+    const char* action;
+};
+
+constexpr Control controls[] = {
+    {"left drag", "walk, turn"}, {"Shift + drag", "look"}, {"Ctrl + drag", "eye height"},
+    {"right button", "fire"},    {"G", "gun"},             {"F", "fly"},
+    {"Esc", "leave"},
+};
+
 // Around the 400x300 view at (190, 40) of the 640x480 screen.
 std::vector<std::uint8_t> panel() {
     Canvas c(640, 480);
@@ -436,11 +462,16 @@
     text(cr, "DOVRAKE", 92, 70, 28);
     colour(cr, 0.9, 0.8, 0.5);
     text(cr, "Vornhale Street", 92, 104, 14);
-    colour(cr, 0.8, 0.8, 0.8);
-    const char* lines[] = {"left drag: walk, turn", "Shift + drag: look", "Ctrl + drag: eye height",
-                           "right button: fire",   "G: gun   F: fly",    "Esc: leave"};
-    // The count must match the array above. The rows run from y = 160 to 290.
-    for (int i = 0; i < 6; ++i) text(cr, lines[i], 92, 160 + i * 26, 11, false);
+    // Inputs end at x = 90 and actions start at 100, so the gap between the columns is straight.
+    // The seven baselines run from y = 164 to 320.
+    double y = 164;
+    for (const Control& control : controls) {
+        colour(cr, 0.9, 0.8, 0.5);
+        text_on_baseline(cr, control.input, 90, y, 11, true);
+        colour(cr, 0.8, 0.8, 0.8);
+        text_on_baseline(cr, control.action, 100, y, 11, false);
+        y += 26;
+    }
     colour(cr, 0.12, 0.1, 0.09);
     rat_silhouette(cr, 390, 420, 1.2);
     colour(cr, 0.9, 0.8, 0.5);
